The bare-tube form tests answer every file dialog with a path that works, and print only with a working printer. Nothing checks what happens when the user cancels Save, Open or Print, when the chosen file cannot be read or written, or when the printer fails. A regression there could wipe typed inputs, or fail without telling the user. Please cover these cases: a cancelled command leaves the form and project details alone without any message, and a failed one does the same but gives one message, which names the file for Save and Open.

The comment at the top says that this file covers the .e01 data file and the report sheet. The places where the form goes through Save, Open and Print all follow the successful path, though. In the round trip a real path is queued, `CSave` is clicked and the bytes are compared. In the short and long file test the last open fills the fields up to `v42`. The report test in English prints straight away and counts what stands at y 12500. None of these places cancels a dialog or makes one of the commands fail.

Those are the outcomes in which a user has the most to lose. Someone who has typed a full input set, opens the wrong dialog and presses Cancel expects to find the form untouched. The program's own contract for data files says so: a cancelled dialog changes nothing, and a file that cannot be written or opened is reported by a message naming it. For printing, Cancel prints nothing and a printer failure ends the report with a message. I want the tests of this form to hold it to those statements.

The scripted UI already provides what is needed, so no support code outside this file has to change. Its `answers` queue holds optional strings, and `std::nullopt` stands for Cancel. Its `copies` member is optional in the same way for the printer dialog, and `printerFails` simulates a broken printer. It also records messages and file dialogs, which lets a test tell a quiet cancel from a reported failure.

The main design question is how to state that nothing changed. Checking a handful of boxes, as the existing cases do for loaded values, would miss an open that empties just one field. I therefore add a `snapshot` helper to the fixture. It walks `f->controls()` and records the name, text and lock state of each control, then adds the seven texts of the `Project` form. Comparing two such vectors covers captions, inputs and results together, and each entry carries the name of its control.

The Project boxes belong in the snapshot because opening a file writes them too: the long file puts `v38` into `date2`. If a failed open reset only those boxes, a snapshot of Form2 alone would not notice. I leave the check marks of the unit items out, because the captions, which the snapshot does hold, already show which unit system the form displays. Reading the `Project` form through `program->form` creates it if it does not exist yet, and its boxes can then be read like any others.

In the round trip I extend the second program's part after the second save. At that point `path2` holds the same bytes as the first file, which begin with `E-101`. I set `tag1` to `E-102`, queue `std::nullopt` and click `CSave` again. If the form saved in spite of the cancel, for example under the name the dialog remembers, the file would begin with `E-102` and the comparison with `bytes` would fail. The expected result is an unchanged file, `E-102` still in the box and a third entry in `ui2.fileDialogs`.

The long file gives a good starting point for a cancelled open, because its values are unlike anything a fresh form holds. After that open, `Combo1` reads `v39` and `Label25` reads `v42`. Today the test ends there. With the extra step, the snapshot is taken, a cancelled `COpen` follows, and the two snapshots must be equal. If a cancel were treated as an empty file, `Label25` would turn from `v42` into an empty text and the test would fail.

A separate test then cancels `CSave` and `COpen` on a filled and calculated form with a client name in the Project form. Starting from calculated results matters, since an overeager handler might clear exactly those. The test clears `fileDialogs` before each click and expects one entry afterwards, which proves that the click reached the dialog and that the test does not pass merely because nothing ran. It also compares the message count with the count before the click, because a cancel is the user's own choice and deserves no message.

For a failed open I use two kinds of path. The first is a file that does not exist. The second is a folder whose name ends in `.e01`. The reader's contract names a folder as something it refuses, and on some systems a folder can be opened as a stream before the read fails, so it is a different route to the same result. In both cases the test expects exactly one further message containing the file name, and an unchanged snapshot.

I match the file name only, not the whole message. The contract promises a message that names the file, and I have no reason to fix the rest of the wording here. Searching for the last path component also passes whether the message gives the full path or the name alone. The count is compared relative to its value before the click, so the test does not depend on whether starting the program produces messages of its own.

For a failed save the simplest portable cause is a target inside a folder that does not exist. Read-only permissions would be the obvious alternative, but they mean nothing when the tests run as an administrator and behave differently between platforms. The test removes any leftover folder of that name first, then expects one message naming `out.e01`, an unchanged form, and that the folder still does not exist. After that it saves to a good path and checks that the file begins with `E-101` and a CRLF, so one failure does not block the user's next attempt.

Printing gets two tests at the end of the file. In the first, `copies` is empty, so `documents` must stay empty, the snapshot must hold and no message may appear. Setting `copies` back to 1 and printing again must give one document, which shows that `CPrint` works in this setup and the cancel was the reason for the silence. In the second, `printerFails` is set, and the test expects one more message and an unchanged snapshot. I do not check the number of documents there, because a canvas may already exist when the failure occurs.

The existing checks stay as they are, and the extra steps in the two data file tests come after them, so they cannot influence earlier expectations. The temporary files and the folder are removed at the end of each test, in line with how the round trip cleans up `path` and `path2`. The includes gain `<optional>`, `<string>` and `<vector>`, since the new lines name these types directly. The comment at the top of the file and the one above the short and long file test also mention the cancelled and failing commands, so that a reader finds them.

The remaining risk is that an expectation is stricter than the program's promise, which is why I keep to texts, lock states, counts and file names. What the dialog keeps as its remembered name after a cancel or a failure is left open, because nothing in the contract settles it.

@@ -1,11 +1,14 @@
-// The bare-tube form: layout, fluid types, units, Clear, the .e01 data file
-// and the report sheet.
+// The bare-tube form: layout, fluid types, units, Clear, the .e01 data file,
+// the report sheet, and Save, Open and Print when they are cancelled or fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "exchanger/bare_tube.h"
 #include "exchanger/forms.h"
@@ -31,6 +34,17 @@
         program->start();
         program->form("MDIForm1").click("CDoubbare");
         f = &program->form("Form2");
+    }
+    // Name, text and lock state of every control of the form, then the seven Project texts. Equal
+    // snapshots before and after a command show that it changed none of them.
+    std::vector<std::string> snapshot()
+    {
+        std::vector<std::string> state;
+        for (const auto& c : f->controls()) state.push_back(c.name() + "=" + c.text + (c.locked ? " (locked)" : ""));
+        Form& p = program->form("Project");
+        for (const char* b : {"client", "number", "calc", "by", "date1", "chkd", "date2"})
+            state.push_back(std::string("Project.") + b + "=" + p.text(b));
+        return state;
     }
     // Types a full water/water input set with setText only. The fluid types, metalcond (45) and
     // the property boxes keep their fresh state. With these inputs Calculate gives the 19.4 %
@@ -280,12 +294,21 @@
     // Re-saving the loaded form gives the same bytes, so opening and saving use the same 42-line
     // order.
     EXPECT_EQ(slurp(path2), bytes);
+
+    // A cancelled save leaves the file alone although the form has moved on.
+    g.setText("tag1", "E-102");
+    ui2.answers.push_back(std::nullopt);
+    g.click("CSave");
+    EXPECT_EQ(ui2.fileDialogs.size(), 3u);
+    EXPECT_EQ(slurp(path2), bytes);
+    EXPECT_EQ(g.text("tag1"), "E-102");
     std::filesystem::remove(path);
     std::filesystem::remove(path2);
 }
 
 // Opening assigns every field from its own line. A three-line file empties the rest, and a
-// fifty-line file fills the forty-two fields from its first lines.
+// fifty-line file fills the forty-two fields from its first lines. A cancelled open after that
+// keeps them.
 TEST_F(BareTube, ShortAndLongFiles)
 {
     const auto path = tempPath("short.e01");
@@ -317,6 +340,73 @@
     EXPECT_EQ(program->form("Project").text("date2"), "v38");
     EXPECT_EQ(f->text("Combo1"), "v39");
     EXPECT_EQ(f->text("Label25"), "v42");
+
+    const auto loaded = snapshot();
+    ui.answers.push_back(std::nullopt);
+    f->click("COpen");
+    EXPECT_EQ(snapshot(), loaded);
+    std::filesystem::remove(path);
+}
+
+// Cancelling the save or open dialog changes neither form and gives no message.
+TEST_F(BareTube, CancelledFileDialogsChangeNothing)
+{
+    fill();
+    f->click("Calculate");
+    program->form("Project").setText("client", "ACME");
+    const auto before = snapshot();
+    const size_t messages = ui.messages.size();
+    for (const char* item : {"CSave", "COpen"}) {
+        ui.fileDialogs.clear();
+        ui.answers.push_back(std::nullopt);
+        f->click(item);
+        EXPECT_EQ(ui.fileDialogs.size(), 1u) << item;  // the click did reach the dialog
+        EXPECT_EQ(ui.messages.size(), messages) << item;
+        EXPECT_EQ(snapshot(), before) << item;
+    }
+}
+
+// A missing file and a folder cannot be read: one message names each, and the form stays.
+TEST_F(BareTube, UnreadableFilesAreReportedAndChangeNothing)
+{
+    const auto missing = tempPath("missing.e01");
+    const auto folder = tempPath("folder.e01");
+    std::filesystem::remove(missing);
+    std::filesystem::create_directory(folder);
+    fill();
+    program->form("Project").setText("client", "ACME");
+    const auto before = snapshot();
+    for (const auto& path : {missing, folder}) {
+        const size_t messages = ui.messages.size();
+        ui.answers.push_back(path);
+        f->click("COpen");
+        ASSERT_EQ(ui.messages.size(), messages + 1) << path;
+        const auto name = std::filesystem::path(path).filename().string();
+        EXPECT_NE(ui.messages.back().find(name), std::string::npos) << ui.messages.back();
+        EXPECT_EQ(snapshot(), before) << path;
+    }
+    std::filesystem::remove(folder);
+}
+
+// A save into a folder that does not exist is reported, and the next save works.
+TEST_F(BareTube, FailedSaveIsReportedAndCanBeRepeated)
+{
+    const auto folder = tempPath("nofolder");
+    std::filesystem::remove_all(folder);
+    fill();
+    const auto before = snapshot();
+    const size_t messages = ui.messages.size();
+    ui.answers.push_back(folder + "/out.e01");
+    f->click("CSave");
+    ASSERT_EQ(ui.messages.size(), messages + 1);
+    EXPECT_NE(ui.messages.back().find("out.e01"), std::string::npos) << ui.messages.back();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    const auto path = tempPath("repeated.e01");
+    ui.answers.push_back(path);
+    f->click("CSave");
+    EXPECT_EQ(slurp(path).substr(0, 7), "E-101\r\n");
     std::filesystem::remove(path);
 }
 
@@ -442,3 +532,33 @@
     for (const auto* i : c.textsAt(12500)) printed += i->x1 > 500;
     EXPECT_EQ(printed, 1u);  // an empty result prints nothing
 }
+
+// Cancelling the printer dialog prints nothing and gives no message; the next print works.
+TEST_F(BareTube, CancelledPrinterDialogPrintsNothing)
+{
+    fill();
+    f->click("Calculate");
+    const auto before = snapshot();
+    const size_t messages = ui.messages.size();
+    ui.copies = std::nullopt;
+    f->click("CPrint");
+    EXPECT_TRUE(ui.documents.empty());
+    EXPECT_EQ(ui.messages.size(), messages);
+    EXPECT_EQ(snapshot(), before);
+    ui.copies = 1;
+    f->click("CPrint");
+    EXPECT_EQ(ui.documents.size(), 1u);
+}
+
+// A printer failure gives one message and leaves inputs and results in place.
+TEST_F(BareTube, PrinterFailureIsReported)
+{
+    fill();
+    f->click("Calculate");
+    const auto before = snapshot();
+    const size_t messages = ui.messages.size();
+    ui.printerFails = true;
+    f->click("CPrint");
+    EXPECT_EQ(ui.messages.size(), messages + 1);
+    EXPECT_EQ(snapshot(), before);
+}
